The edit command tests say little about what a clipboard command leaves behind. Cut, copy and paste from the menu, the tool buttons and the editor pop-up are tried only with the whole text selected. None of them is then undone, and no paste ever lands on a selection. A route that ignored a partial selection, or split one paste into two undo steps, would go unnoticed. Please cover partial selections, replacing pastes and undo and redo for those routes. Also cover undo back to the empty text, the editor's history after shortcuts in Edit1, and an ordinary paste after a refused one.

The route test runs one sequence through the menu items, the tool buttons and the editor pop-up. It starts from SelAll and ends when the pasted text equals Sjis("日記"). It therefore shows that each QAction reaches Editor1, but only for a selection that covers everything. A handler that ignored the selection and always took the whole text would pass it.

The second gap is the undo history. After the paste the loop goes on to the next route without an undo. A user who presses undo after a paste expects one step back, whichever button started the paste. The editor's session promises one undo record for every change of the text, so this can be pinned down without guessing.

A table of three routes is currently a local struct inside that one test. I want two more tests to run over the same routes, and copying the table would let the copies drift apart. I move Route into the EditCommands fixture and let Routes() build the list on demand. It has to be a function because the QAction pointers come from form, which exists only once SetUp has run. The list is a std::vector, so the file includes that header.

Two other actions recur. Selecting the start of a row with Home and Shift+Right is written out in the shortcut test, so I turn it into SelectFromRowStart(count). Checking that the last command is a single step becomes ExpectOneStepFrom(before). It remembers the present text, triggers Undo1 and compares with before, then triggers ReDo and compares with the remembered text. A command that recorded two steps fails at the first comparison, because one undo would stop halfway.

I could select through SetSelStart and SetSelLength, which the editor offers. I prefer key presses because this suite drives the window as a user does, and because the shortcut test already relies on exactly this key sequence. Reading the selection back is different, since the user sees it on screen. For that, a small Selection() helper returns SelText().

In the existing route test, the new checks come after the paste, not between the cut and the paste. Undoing and redoing the cut first would make the paste depend on where redo leaves the caret, and that is a separate question. With the checks at the end, ExpectOneStepFrom("") covers the paste. Two further undos then give "alpha\r\nbeta\r\n" again, so the cut is one step too. The next pass starts with SetText, which empties the undo lists along with the text, so no route inherits another's history.

The partial case uses "one two\r\nthree\r\n" with the first three characters selected. Copy must put "one" on the clipboard and leave both the text and the selection alone. Cut must leave " two\r\nthree\r\n". After End, paste must give " twoone\r\nthree\r\n", and a single undo must lead back to the text after the cut. The second line is there so that a command reaching past the selected row shows up in the text.

That test clears the clipboard before the copy and again before the cut. Without the second clearing, the cut's clipboard check would pass on what the copy had left there, even if cut only deleted. Without the first, the second and third routes could pass on the "one" from the previous pass.

Pasting over a selection needs a test of its own, because it combines a deletion with an insertion. With "one two\r\n", "one" selected and 日記 on the clipboard, each route must give 日記 followed by " two\r\n". One undo must then restore "one two\r\n". If the deletion and the insertion were recorded separately, the first undo would show " two\r\n" and the comparison would fail. Under the present checks such a split goes unseen.

The shortcut test presses Ctrl+Z twice and looks only at the result, "one two". I add a look after the first press, where the text must be " two", so that the two steps are told apart. Ctrl+Y twice must then give " two" and " twoone". The key sequence in the test's first half gives way to the helper, with a check that the selection really is "one" before anything is copied.

The undo test ends by showing that redo does nothing once everything is redone. The other end of the history is missing. From "abc", three undos must give "ab", "a" and the empty text, and a fourth must change nothing. I check CanRedo() at both ends: it is false once every step is redone, and true after undoing everything. I place this after the comparisons of the signal counts, so the extra triggers of Undo1 do not disturb them.

For Edit1, the present test shows that Editor1's text is still "abc" after the line edit has handled its own shortcuts. I add that the editor has nothing to redo and that its last step is still the typed "c", so one undo gives "ab". I call Editor()->Undo() directly there. Triggering the menu item while Edit1 has the focus, or moving the focus first, would bring in behaviour that this test is not about.

The refusal test stops after the message and the beep. It does not say whether the editor still takes ordinary text once the codes have run out. 日記 has a CP932 form and needs no code, so pasting it must append it to full. The caret is still at the end, because everything before was typed or inserted there. One undo must then return exactly to full. I keep the style of EXPECT_TRUE with ==, because the text may hold thousands of characters and a failure message with all of it would help nobody.

None of this changes the program or weakens an existing check. Copying with no selection is something I leave aside, because whether it should keep or empty the clipboard is a decision for the form and not something these tests should settle. The opening comment says the commands are checked through the text Editor1 holds, and this becomes too narrow, so it also names the selection and the undo history.

@@ -1,6 +1,6 @@
 // The main window's edit commands, driven as a user does: menu items, tool buttons,
 #include "main_window_test.h"
-// pop-up items and shortcuts, checked through the text that Editor1 holds.
+// pop-up items and shortcuts, checked through Editor1's text, selection and undo history.
 #include "window/form1.h"
 #include "editor/editor.h"
 #include "platform/qt_text.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,25 +46,43 @@
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
     }
-};
-
-}  // namespace
-
-// The same copy, cut and paste sequence runs once per route, and the text is reset each pass so no
-// route sees another's result.
-TEST_F(EditCommands, EveryRouteOfCutCopyAndPasteReachesTheEditor) {
+    std::string Selection() const { return Editor()->SelText(); }
+    // Selects the first `count` characters of the caret's row from the keyboard.
+    void SelectFromRowStart(int count) {
+        Key(Editor(), Qt::Key_Home);
+        for (int i = 0; i < count; ++i) Key(Editor(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // The last command is a single undo step: one undo gives `before`, one redo the present text.
+    void ExpectOneStepFrom(const std::string& before) {
+        const std::string after = Text();
+        form->Undo1->trigger();
+        EXPECT_EQ(Text(), before);
+        form->ReDo->trigger();
+        EXPECT_EQ(Text(), after);
+    }
+
+    // A place in the window that offers cut, copy and paste.
     struct Route {
         const char* name;
         QAction* cut;
         QAction* copy;
         QAction* paste;
     };
-    const Route routes[] = {
-        {"menu", form->Cut1, form->Copy1, form->P1},
-        {"tool buttons", form->ToolButton2, form->ToolButton3, form->ToolButton4},
-        {"editor pop-up", form->EditorCut1, form->EditorCopy1, form->EditorPaste1},
-    };
-    for (const Route& r : routes) {
+    std::vector<Route> Routes() const {
+        return {
+            {"menu", form->Cut1, form->Copy1, form->P1},
+            {"tool buttons", form->ToolButton2, form->ToolButton3, form->ToolButton4},
+            {"editor pop-up", form->EditorCut1, form->EditorCopy1, form->EditorPaste1},
+        };
+    }
+};
+
+}  // namespace
+
+// The same copy, cut and paste sequence runs once per route, and the text is reset each pass so no
+// route sees another's result.
+TEST_F(EditCommands, EveryRouteOfCutCopyAndPasteReachesTheEditor) {
+    for (const Route& r : Routes()) {
         SCOPED_TRACE(r.name);
         Editor()->Lines().SetText("alpha\r\nbeta\r\n");
         form->SelAll->trigger();
@@ -81,6 +101,11 @@
         QApplication::clipboard()->setText(U8("日記"));
         r.paste->trigger();
         EXPECT_EQ(Text(), Sjis("日記"));
+        // The paste and the cut are one undo step each, whichever route started them.
+        ExpectOneStepFrom("");
+        form->Undo1->trigger();
+        form->Undo1->trigger();
+        EXPECT_EQ(Text(), "alpha\r\nbeta\r\n");
     }
 }
 
@@ -104,8 +129,18 @@
     EXPECT_EQ(Text(), "abc");
     EXPECT_EQ(redos.count(), 2);
     // Nothing left to redo: the command does nothing rather than fail.
+    EXPECT_FALSE(Editor()->CanRedo());
     form->ReDo->trigger();
     EXPECT_EQ(Text(), "abc");
+    // The redone steps can be undone again, back to the empty text the typing began with.
+    for (const char* left : {"ab", "a", ""}) {
+        form->Undo1->trigger();
+        EXPECT_EQ(Text(), left);
+    }
+    // Undo stops there as redo did at the other end, and the steps can still be redone.
+    form->Undo1->trigger();
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(Editor()->CanRedo());
 }
 
 TEST_F(EditCommands, ClipboardShortcutsActOnTheEditorSelection) {
@@ -113,10 +148,9 @@
     QSignalSpy copies(form->Copy1, &QAction::triggered);
     QSignalSpy pastes(form->P1, &QAction::triggered);
     QTest::keyClicks(Editor(), "one two");
-    Key(Editor(), Qt::Key_Home);
-    // Home and then three Shift+Right presses select "one", so copy and cut work on exactly those
-    // three characters.
-    for (int i = 0; i < 3; ++i) Key(Editor(), Qt::Key_Right, Qt::ShiftModifier);
+    // Copy and cut work on exactly the three characters selected here.
+    SelectFromRowStart(3);
+    EXPECT_EQ(Selection(), "one");
     Key(Editor(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "one");
     Key(Editor(), Qt::Key_X, Qt::ControlModifier);
@@ -127,10 +161,53 @@
     EXPECT_EQ(cuts.count(), 1);
     EXPECT_EQ(copies.count(), 1);
     EXPECT_EQ(pastes.count(), 1);
-    // Undo takes back the paste and the cut, one step each.
+    // Undo takes back the paste and the cut, one step each, and redo repeats them.
     Key(Editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), " two");
     Key(Editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "one two");
+    Key(Editor(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), " two");
+    Key(Editor(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), " twoone");
+}
+
+// The clipboard is cleared before the copy and before the cut, so each has to fill it itself.
+TEST_F(EditCommands, EveryRouteActsOnPartOfALine) {
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(r.name);
+        Editor()->Lines().SetText("one two\r\nthree\r\n");
+        SelectFromRowStart(3);
+        QApplication::clipboard()->clear();
+        r.copy->trigger();
+        EXPECT_EQ(Clipboard(), "one");
+        EXPECT_EQ(Selection(), "one");
+        EXPECT_EQ(Text(), "one two\r\nthree\r\n");
+
+        QApplication::clipboard()->clear();
+        r.cut->trigger();
+        EXPECT_EQ(Clipboard(), "one");
+        EXPECT_EQ(Selection(), "");
+        EXPECT_EQ(Text(), " two\r\nthree\r\n");
+
+        Key(Editor(), Qt::Key_End);
+        r.paste->trigger();
+        EXPECT_EQ(Text(), " twoone\r\nthree\r\n");
+        ExpectOneStepFrom(" two\r\nthree\r\n");
+    }
+}
+
+// Removing the selection and inserting the clipboard's text is one step, not two.
+TEST_F(EditCommands, PasteReplacesTheSelectionInOneStep) {
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(r.name);
+        Editor()->Lines().SetText("one two\r\n");
+        SelectFromRowStart(3);
+        QApplication::clipboard()->setText(U8("日記"));
+        r.paste->trigger();
+        EXPECT_EQ(Text(), Sjis("日記") + " two\r\n");
+        ExpectOneStepFrom("one two\r\n");
+    }
 }
 
 // Ctrl+Z and Ctrl+C act on Edit1 itself: its undo drops the typed "x" and restores its earlier
@@ -146,6 +223,10 @@
     Key(form->Edit1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "2026/12/7");
     EXPECT_EQ(Text(), "abc");
+    // The editor's history is untouched too: nothing to redo, and "c" is still its last step.
+    EXPECT_FALSE(Editor()->CanRedo());
+    Editor()->Undo();
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(EditCommands, OnlyADayWithNoCodeLeftRefusesTextAndSaysWhy) {
@@ -177,4 +258,11 @@
     EXPECT_TRUE(message.contains(U8("「x½y」は入れられません"))) << message.toStdString();
     // The refusal is reported both in the status text and by at least one beep.
     EXPECT_GE(env->dialogs.beeps, 1);
-}
+
+    // Text that needs no code still goes in at the caret, and one undo takes just that away.
+    QApplication::clipboard()->setText(U8("日記"));
+    form->P1->trigger();
+    EXPECT_TRUE(Text() == full + Sjis("日記"));
+    form->Undo1->trigger();
+    EXPECT_TRUE(Text() == full);
+}
